The menu and dropped-file tests repeat the same Win32 call sequences. The File and View menus are built by parallel hand-written calls, and three tests each attach the bar themselves, two of them without looking at whether `SetMenu` succeeded. Check marks are read by masking state bits, and dropped names are read through separate buffers with paired length and text checks. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay at least as strict, and a failed menu setup should be reported where it happens.

The menu half of this fixture starts with `menuBar()`, which creates a bar and two popup menus, appends four items to the popups and then attaches both popups to the bar. The File and View menus go through the same steps: create the popup, append its items, and append the popup to the bar with its handle cast to `UINT_PTR`. The steps for the two menus are interleaved, so the reader has to match `file` and `view` across the function to see which item belongs where.

The function also stops one step short of what its callers need. All three tests that call it go on to attach the bar to a window. The first does so with `ASSERT_TRUE(SetMenu(window, bar))` followed by a `GetMenu` comparison. The check-mark test and the destroyed-menu test call `SetMenu(window, bar)` and discard the result.

That discarded result matters most in the destroyed-menu test, which destroys the bar and then expects `GetMenu(window)` to be null. If `SetMenu` fails and the window never has a bar, that expectation passes without showing anything about destruction. The check-mark test is less exposed, because it queries the bar directly, but a failed setup there would still go unnoticed.

I therefore let `menuBar` take the window, attach the bar, and check both the result of `SetMenu` and the handle that `GetMenu` gives back. The alternative is to move window creation into the fixture's `SetUp` as well. I decide against that, because tests that have nothing to do with menus would then run with extra state, and the explicit `topLevel()` line is cheap and clear.

There is one subtlety in moving the checks. The first test uses `ASSERT_TRUE`, which ends the test at once, while a function that returns a handle cannot use a fatal assertion, because those macros return void. Inside `menuBar` the checks have to be `EXPECT_TRUE` and `EXPECT_EQ`. To keep the early stop, the first test asserts `ASSERT_FALSE(HasFailure())` straight after calling `menuBar(window)`. This is slightly stricter than today, since a failed append or a `GetMenu` mismatch now stops that test too.

For the construction itself, I introduce a small `Item` struct with the flags, id and text that `AppendMenuW` takes, and an `appendPopup` function that creates one popup, fills it and attaches it to the bar. `menuBar` then reads as two nested lists, one per menu. The explanation of why the submenu has to exist first, and the one about `MF_POPUP` carrying a handle, move next to the only lines they now describe.

The order of some calls changes. Today both popups are filled before either is attached, whereas `appendPopup` attaches File before View is created. The resulting bar is the same: File is at position 0 and View at position 1, so the `MF_BYPOSITION` lookup of item 1 still finds a popup. The items inside File also keep their order, with 101 first, then the separator, then 102. A failing append names the item's id in its message, which makes up for the loop sharing one source line between the items.

The check-mark test repeats `GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED` and compares the result once with a cast constant and once with `0u`. An `isChecked` helper that returns a bool lets the test say directly that Zoom is checked or not. The masking also hides a trap. An unknown item gives -1, which as a `UINT` is 0xFFFFFFFF, and masking that with `MF_CHECKED`, which is 8, yields 8.

With today's first check, a lookup that fails to find command 201 in the submenu would therefore compare 8 with 8 and pass, although finding it there is what the comment above the check describes. In `isChecked` the raw state is compared with `static_cast<UINT>(-1)` before masking, so the same failure is reported. For a correct lookup of the freshly built Zoom item, the state has the 8 bit set, the guard is satisfied, and the helper returns true.

With the helper in place, I also confirm the state after the second `CheckMenuItem` call. The test currently checks only that this call returns `MF_UNCHECKED`, the previous state, and does not ask whether the mark has come back. The question is now one short line, and it completes the sequence of checked, unchecked and checked again.

The dropped-file test has two repetitions. The index 0xFFFFFFFF, which asks for the number of files, appears before and after `DragFinish`, but only the first use is explained. A `droppedCount` function gives it a name and keeps the explanation in one place. The names are then read twice in the same way: declare an array, call `DragQueryFileW`, compare the returned length, and compare the text built from the array.

A `droppedName` function takes the index and the room and returns the text. I do not want it to hide a missing terminator, which a zero-filled buffer would do. The buffer is therefore a `std::u16string` filled with `#`, and the helper expects the first null to stand exactly at the returned length. Returning `substr(0, length)` rather than stopping at the null means that a wrong length also shows up in the text comparison.

Take the first file, `/p/a.png`, with room for four characters. Today `cut` receives `/p/` and a terminator, the call returns 3, and two separate checks confirm this. With `droppedName(drop, 0, 4)`, the buffer starts as four `#` characters, the null is found at index 3, which equals the returned length, and the result is `/p/`. For the second file with room for 32, the null is at index 10 and the result is the whole `/p/ünï.jpg`, so the old check for 10 is still implied by the text.

Two direct calls to `DragQueryFileW` stay in the test on purpose. The call with a null buffer checks the length query itself, which the helper does not exercise. The call with index 2 asks for a file that does not exist, and nothing says that the buffer is written in that case, so demanding a terminator would add a requirement the test does not make today. That call keeps its plain comparison with `0u`, and the `name` array now serves only that check.

@@ -8,22 +8,36 @@
 
 class ShellTest : public PlatformTest {
 protected:
+    // One item of a popup menu, with the arguments AppendMenuW takes for it.
+    struct Item {
+        UINT flags;
+        UINT_PTR id;
+        const char16_t* text;
+    };
+
+    // Adds a popup menu holding the items to the end of the bar.
+    static void appendPopup(HMENU bar, const char16_t* title, const std::vector<Item>& items) {
+        // The submenu exists first, because the bar's item refers to it by handle.
+        HMENU popup = CreatePopupMenu();
+        for (const Item& item : items)
+            EXPECT_TRUE(AppendMenuW(popup, item.flags, item.id, item.text)) << "item " << item.id;
+        // With MF_POPUP the id argument holds the submenu's handle instead of a command.
+        EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title));
+    }
+
+    // Gives the window a new menu bar and returns the bar:
     // File > (Open = 101, separator, Save = 102), View > (Zoom = 201, checked)
-    HMENU menuBar() {
-        // Builds the bar from the bottom up: the submenus exist first, because a popup item refers
-        // to its submenu by handle.
+    HMENU menuBar(HWND window) {
         HMENU bar = CreateMenu();
-        HMENU file = CreatePopupMenu();
-        HMENU view = CreatePopupMenu();
         // The ampersand marks the access key, and the text after the tab is the shortcut shown at
         // the right.
-        EXPECT_TRUE(AppendMenuW(file, MF_STRING, 101, u"&Open...\tCtrl+O"));
-        EXPECT_TRUE(AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
-        EXPECT_TRUE(AppendMenuW(file, MF_STRING, 102, u"&Save"));
-        EXPECT_TRUE(AppendMenuW(view, MF_STRING | MF_CHECKED, 201, u"&Zoom"));
-        // With MF_POPUP the id argument holds the submenu's handle instead of a command.
-        EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File"));
-        EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), u"&View"));
+        appendPopup(bar, u"&File",
+                    {{MF_STRING, 101, u"&Open...\tCtrl+O"},
+                     {MF_SEPARATOR, 0, nullptr},
+                     {MF_STRING, 102, u"&Save"}});
+        appendPopup(bar, u"&View", {{MF_STRING | MF_CHECKED, 201, u"&Zoom"}});
+        EXPECT_TRUE(SetMenu(window, bar));
+        EXPECT_EQ(GetMenu(window), bar);
         return bar;
     }
 
@@ -47,13 +61,34 @@
         GlobalUnlock(memory);
         return memory;
     }
+
+    static bool isChecked(HMENU menu, UINT command) {
+        UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        // The answer for an unknown item has every bit set and would pass for a check mark.
+        EXPECT_NE(state, static_cast<UINT>(-1));
+        return (state & MF_CHECKED) != 0;
+    }
+
+    static UINT droppedCount(HDROP drop) {
+        // This index asks for the number of files instead of a name.
+        return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    }
+
+    // The name of an existing dropped file, as read into a buffer of room characters.
+    static std::u16string droppedName(HDROP drop, UINT index, UINT room) {
+        // Filled with something other than nulls, so that a missing terminator is noticed.
+        std::u16string name(room, u'#');
+        UINT length = DragQueryFileW(drop, index, name.data(), room);
+        // The length returned does not count the terminator, which therefore stands at that index.
+        EXPECT_EQ(name.find(u'\0'), length);
+        return name.substr(0, length);
+    }
 };
 
 TEST_F(ShellTest, MenuChoicesArriveAsCommandsAndGreyedItemsCannotBeChosen) {
     HWND window = topLevel();
-    HMENU bar = menuBar();
-    ASSERT_TRUE(SetMenu(window, bar));
-    EXPECT_EQ(GetMenu(window), bar);
+    HMENU bar = menuBar(window);
+    ASSERT_FALSE(HasFailure()); // without its bar the window has nothing to choose from
 
     EXPECT_TRUE(headlessChooseMenuItem(window, 102));
     std::vector<Received> commands = only(WM_COMMAND);
@@ -76,14 +111,14 @@
 
 TEST_F(ShellTest, CheckMarksAreFoundInSubmenusByCommandOrPosition) {
     HWND window = topLevel();
-    HMENU bar = menuBar();
-    SetMenu(window, bar);
+    HMENU bar = menuBar(window);
     // Command 201 sits in the View submenu, yet it is asked for through the bar: a lookup by
     // command searches downwards.
-    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(isChecked(bar, 201));
     EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(isChecked(bar, 201));
     EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(isChecked(bar, 201));
     // By position in the bar: the second item is the View submenu.
     EXPECT_NE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_POPUP, 0u);
     // An unknown item gives -1, which cannot be mistaken for a previous state such as
@@ -94,8 +129,7 @@
 
 TEST_F(ShellTest, DestroyedMenusAndBadHandlesAreRefused) {
     HWND window = topLevel();
-    HMENU bar = menuBar();
-    SetMenu(window, bar);
+    HMENU bar = menuBar(window);
     EXPECT_TRUE(DestroyMenu(bar));
     // The window must not keep the handle of a destroyed bar.
     EXPECT_EQ(GetMenu(window), nullptr);
@@ -249,20 +283,17 @@
     // files.
     EXPECT_EQ(drops[0].window, window);
     auto drop = reinterpret_cast<HDROP>(drops[0].wParam);
-    // This index asks for the number of files instead of a name.
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(droppedCount(drop), 2u);
     // Without a buffer the length is returned, not counting the terminator.
     EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 10u);
+    EXPECT_EQ(droppedName(drop, 1, 32), u"/p/ünï.jpg");
+    // Four characters of room hold three of the path and the terminator.
+    EXPECT_EQ(droppedName(drop, 0, 4), u"/p/");
+    // There is no third file, and the buffer need not be written for it.
     WCHAR name[32];
-    EXPECT_EQ(DragQueryFileW(drop, 1, name, 32), 10u);
-    EXPECT_EQ(std::u16string(name), u"/p/ünï.jpg");
-    WCHAR cut[4];
-    // Four characters of room hold three of the path and the terminator.
-    EXPECT_EQ(DragQueryFileW(drop, 0, cut, 4), 3u);
-    EXPECT_EQ(std::u16string(cut), u"/p/");
     EXPECT_EQ(DragQueryFileW(drop, 2, name, 32), 0u);
     DragFinish(drop);
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u); // finished: gone
+    EXPECT_EQ(droppedCount(drop), 0u); // finished: gone
 
     // Acceptance can be withdrawn again, after which even a drop straight on the window is
     // refused.
